The Windows picture tests cover how pictures are carried and decoded, but not how they reach a device context. A picture copied to the wrong place, with altered colours, or over pixels outside its own area would go unnoticed, although that copy is what the user sees. Please cover drawing too. A picture drawn at a position should show its own colours there, including when it runs past an edge of the target, and should leave the rest of the target alone. Drawing an empty picture should change nothing.

The opening comment says that these tests take pictures from the program's resources and decode them, bitmaps by their headers and JPEGs through Windows Imaging Component. The last checks compare two decoded pictures channel by channel, allowing a largest difference of 48 and an average of 3.0. All of that is about pixels in memory. Nothing in these lines puts a picture onto a device context, so a fault in that last step would pass unnoticed.

The function to pin down is drawBitmap. Its declaration promises to copy a bitmap as it is, with its top left corner at (x, y), and to do nothing for an empty one. Those promises can be checked without a window: a Bitmap is a DIB section with readable pixels, and MemoryDC selects one into a memory device context and takes it out again. I include win32/handles.h directly, because the tests now use MemoryDC by name.

I put the drawing itself in a helper, drawnOnPaper, which both new tests share. It makes a bitmap of the requested size, fills it with one known colour, kPaper, draws on it and returns it. A new Bitmap starts with every pixel 0, and I could leave it that way, but black is a likely colour for stray drawing and would then be indistinguishable from an untouched pixel. The value 0xFF123456 is far less likely to turn up by accident, and its three colour channels all differ.

Two details of GDI matter in the helper. It may batch drawing calls, so the pixels of a DIB section must not be read before GdiFlush; I call it once the MemoryDC is gone. If the bitmap or the device context cannot be made, the helper returns an empty Bitmap, and each test asserts on the result before reading its pixels. Such a failure therefore stops the test cleanly instead of dereferencing a null pointer.

For the main test I use desktop.bmp, drawn on a target of exactly the picture's size at (3, 5) and then at (-3, -5). With the target no larger than the picture, the first position cuts the picture off at the right and bottom and leaves paper at the left and top. The second position does the reverse. Two positions thus cover all four edges, and since 3 and 5 differ, a copy that exchanges x and y also misses its place.

Worked through for the target's pixel (0, 0), the position (3, 5) gives source coordinates (-3, -5), which lie outside the picture, so the pixel must still be kPaper. The pixel (3, 5) must hold the picture's pixel (0, 0). With the position (-3, -5), the target's pixel (0, 0) must hold the picture's pixel (3, 5) instead. Today no expectation here covers any of these pixels; with the new test, each one that differs raises a count that has to be 0. I count mismatches rather than expect per pixel, because a shifted picture would otherwise print a failure for a great many pixels.

The comparison has to be exact in colour, unlike the tolerances of 48 and 3.0 in the scene comparison. Those allow for what JPEG loses, whereas a plain copy loses nothing. I do leave out the top byte by masking with 0xFFFFFF: most GDI calls give no firm promise about alpha, and drawBitmap's contract does not mention it separately. Requiring it would tie the test to the particular call used inside the function.

The empty case gets its own short test: an 8 by 8 target, a default-constructed Bitmap drawn at (2, 2), and every pixel required to equal kPaper. Here I compare the whole word, alpha included, because nothing should be written at all. The existing checks keep their limits. The opening comment must change as well, since it would otherwise describe only carrying and decoding. I leave scaling out, because how it rounds sizes and blends pixels is a separate question that would need its own tolerances.

@@ -1,8 +1,10 @@
-// The pictures as the Windows build carries and decodes them: from its own resources, bitmaps by
-// their headers and JPEGs through Windows Imaging Component, which Linux's tests never run.
+// The pictures as the Windows build carries, decodes and draws them: from its own resources,
+// bitmaps by their headers and JPEGs through Windows Imaging Component, then onto GDI device
+// contexts, which Linux's tests never run.
 
 #include "model/description.h"
 #include "win32/com.h"
+#include "win32/handles.h"
 #include "win32/pictures.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 };
 
 std::uint8_t channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
+constexpr std::uint32_t kPaper = 0xFF123456;
+
+// A bitmap of that size filled with kPaper, `picture` then drawn on it at (x, y); empty when the
+// system cannot make the bitmap or its device context.
+Bitmap drawnOnPaper(PictureSize size, int x, int y, const Bitmap& picture)
+{
+    Bitmap paper(size);
+    if (!paper)
+        return {};
+    std::fill_n(paper.pixels(), std::size_t(size.width) * size.height, kPaper);
+    {
+        const MemoryDC dc(paper.handle());
+        if (!dc)
+            return {};
+        drawBitmap(dc.get(), x, y, picture);
+    }
+    GdiFlush(); // GDI may batch its drawing; the pixels are read next
+    return paper;
+}
 
 } // namespace
 
@@ -83,3 +105,39 @@
         EXPECT_LE(total[c] / count, 3.0);
     }
 }
+
+// Drawn on paper of its own size, a picture is cut off at the right and bottom by the first
+// position and at the left and top by the second; the paper it does not cover stays as it was.
+// Only the colours are compared: GDI promises little about the alpha byte.
+TEST_F(Pictures, DrawnPictureKeepsItsColoursAndLeavesTheRestAlone)
+{
+    ASSERT_TRUE(com.entered());
+    const Bitmap picture = decodePicture(pictureData("desktop.bmp"));
+    ASSERT_TRUE(picture);
+    const int width = picture.size().width, height = picture.size().height;
+    for (const POINT at : { POINT { 3, 5 }, POINT { -3, -5 } }) {
+        SCOPED_TRACE("at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        const Bitmap paper = drawnOnPaper(picture.size(), at.x, at.y, picture);
+        ASSERT_TRUE(paper);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int fromX = x - at.x, fromY = y - at.y;
+                const bool covered = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+                const std::uint32_t expected
+                    = covered ? picture.pixels()[std::size_t(fromY) * width + fromX] : kPaper;
+                const std::uint32_t drawn = paper.pixels()[std::size_t(y) * width + x];
+                if (((drawn ^ expected) & 0xFFFFFF) != 0)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(Pictures, DrawingAnEmptyBitmapChangesNothing)
+{
+    const Bitmap paper = drawnOnPaper({ 8, 8 }, 2, 2, Bitmap());
+    ASSERT_TRUE(paper);
+    EXPECT_TRUE(std::all_of(
+        paper.pixels(), paper.pixels() + 8 * 8, [](std::uint32_t p) { return p == kPaper; }));
+}
